Every incoming message is tested against every scenario subscription filter in the link's table, and the table's lock is held for the whole scan. The cost of one message therefore grows with the number of filters, even when none of them matches, and adding or cancelling a subscription has to wait behind the scan. Make the work depend on the filters that share the message's topic levels instead. Which handlers run, the order they run in, and when filters are subscribed, restored and unsubscribed must stay exactly as they are today.

In dispatch_scenarios the present code takes sub_mu, walks the whole subs map and calls topic_matches for each filter against m.topic. The handlers of each filter that matches are copied into matched, and they run after the lock is released. The result is correct, but the cost is one topic_matches call per filter in the table for each message, whether or not any scenario cares about the topic.

That matters because a home controller probably sends a steady stream of device values, while each scenario tends to add a filter or two of its own. Most filters have nothing to do with a given message. The scan also runs under sub_mu, which subscribe_topic, cancel and restore_subscriptions take as well, so a longer scan delays them too.

An example shows the waste. Suppose the table holds "scene/+", "home/kitchen/#" and "home/hall/light", and a message arrives on "home/kitchen/lamp/State". Today topic_matches is called three times. Two of those calls are for filters whose first or second level already rules them out, and every further unrelated filter in the table would add another call.

MQTT filters are built from levels separated by slashes, so the natural index is a tree with one node per level. A message starts at the root, and at each level it follows the child with that literal text and the child for "+". If neither exists anywhere, the walk stops. In the example it goes through "home" and "kitchen", offers "home/kitchen/#" as a candidate, finds no child for "lamp" and ends after one topic_matches call.

A cheaper idea is to keep the map, look literal filters up directly and scan only the wildcard ones. I reject it because scenario filters are likely to use wildcards often, as "scene/+" does, and those would still be scanned in full. Grouping by the first level alone is weaker still, since filters under one house prefix would all land in the same group.

The main risk is a second definition of what matches. MQTT has awkward rules: "home/#" also covers "home", and topics starting with "$" are not matched by filters starting with a wildcard. I don't want the tree to be the authority on these. It only narrows the candidates, and topic_matches still decides for each one. The tree must then offer at least every filter that could match, which is a much easier property to keep.

For that reason a trailing "#" gets no node of its own. It is recorded on the node of the level before it, and each node the walk reaches offers that filter. "home/#" is therefore a candidate both for "home" and for anything deeper, and a bare "#" sits on the root. For "$SYS/broker" the tree does offer "+/broker", and topic_matches then refuses it, just as it does today.

Order needs care. Today handlers run in the byte order of their filters, and within one filter in the order of their keys, because both maps are iterated in order. A tree walk finds candidates in another order. With "home/#" and "+/kitchen" and a message on "home/kitchen", the walk meets "home/#" at the first level and "+/kitchen" only at the end, whereas the present scan runs "+/kitchen" first. Sorting the matched filters by their text before copying out the handlers restores the present order.

I keep the sorted map of filters as the owner of the handlers and let the tree point into it. Elements of a std::map do not move, so the pointers stay good until the filter is erased. The map also gives restore_subscriptions the same iteration as before, so the SUBSCRIBE requests after a reconnection keep their order.

The shape of the nodes needs some thought too. A filter may be as long as 65535 bytes, and one made almost entirely of slashes has tens of thousands of levels. Nodes that own their children would be destroyed recursively, and a recursive search would go equally deep. I therefore keep the nodes in one vector, link them by index and walk level by level in a loop. Index 0 is the root, and since the root is nobody's child, 0 can also mean that there is no child.

The "+" child is held apart from the literal children. If it shared their map, a topic with a level that is literally "+" would reach the same node twice and its handlers could run twice. Such a topic is not legal, but the present scan visits each filter once, and the tree should keep that property regardless of what arrives.

Removal has to clean up. Scenarios are probably started and stopped many times over the life of the process, so when a filter's last handler goes, its nodes are released from the leaf upwards, up to the first one that still carries a filter or has children. Released indexes are reused by later filters. The working vectors of the walk are kept between messages, so once they have grown a message that matches nothing needs no memory; sub_mu guards them along with the rest of the table.

The callers inside the link change very little. Adding a handler reports its key and whether it is the first of its filter, and that answer drives the same SUBSCRIBE condition as is_new did. In cancel, removing a handler reports whether it was the last, and only then is UNSUBSCRIBE considered; a second call with the same key finds nothing and returns early, as now. The key counter moves into the table and still starts at 1.

A test should pin this down through the link against a broker: overlapping filters such as "home/#", "+/kitchen", "home/kitchen" and "#", with the sequence of handler calls recorded, plus a message on "home" for the parent case and a "$" topic that wildcard-first filters must not receive. It should also cancel one of two filters that share a prefix and check that the other still gets its messages, since releasing one node too many is the mistake this structure invites.

@@ -12,6 +12,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -44,6 +45,178 @@
 // A request cut short by a lost connection or a stop: the next connection subscribes
 // everything again, so there is nothing to report.
 bool lost_connection(const Error& err) { return err.kind() == ErrorKind::Closed; }
+
+// Calls fn for each level of a topic or a filter, first to last, until fn returns false.
+template <class Fn>
+void for_each_level(std::string_view text, Fn fn) {
+  for (;;) {
+    const auto slash = text.find('/');
+    if (!fn(text.substr(0, slash)) || slash == std::string_view::npos) return;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The scenario subscriptions: the handlers of every filter, and a tree of the filters' levels
+// over them, so that a message is compared only with the filters that share its levels and not
+// with the whole table. The tree only narrows the choice; topic_matches has the last word.
+//
+// The nodes lie in one vector and name each other by index: a filter may have tens of thousands
+// of levels, and nodes that owned their children would be destroyed recursively.
+//
+// Has no lock of its own: whoever holds the table guards it, match() included.
+class FilterTable {
+ public:
+  using Handler = std::shared_ptr<const TopicHandler>;
+  // By key, that is in the order they were added.
+  using Handlers = std::map<std::uint64_t, Handler>;
+  using Filters = std::map<std::string, Handlers, std::less<>>;
+
+  struct Added {
+    std::uint64_t key;  // what remove() takes
+    bool first;         // the filter was not in the table before
+  };
+
+  FilterTable() : nodes_(1) {}
+
+  const Filters& filters() const { return filters_; }
+
+  // The filter must be a valid one (valid_filter).
+  Added add(const std::string& filter, Handler handler) {
+    const auto [it, first] = filters_.try_emplace(filter);
+    if (first) {
+      const auto [at, subtree] = place_of(it->first);
+      (subtree ? nodes_[at].subtree : nodes_[at].exact) = &*it;
+    }
+    const std::uint64_t key = next_key_++;
+    it->second.emplace(key, std::move(handler));
+    return Added{key, first};
+  }
+
+  // Takes one handler out; true when it was the last of its filter, which is then gone too.
+  // An unknown filter or key changes nothing.
+  bool remove(std::string_view filter, std::uint64_t key) {
+    const auto it = filters_.find(filter);
+    if (it == filters_.end() || it->second.erase(key) == 0) return false;
+    if (!it->second.empty()) return false;
+    uproot(it->first);
+    filters_.erase(it);
+    return true;
+  }
+
+  // Appends the handlers of every filter that matches the topic: filters in the order of their
+  // text, the handlers of one filter in the order they were added.
+  void match(std::string_view topic, std::vector<Handler>& out) {
+    found_.clear();
+    const auto consider = [&](const Entry* entry) {
+      if (entry && topic_matches(entry->first, topic)) found_.push_back(entry);
+    };
+    here_.assign(1, kRoot);
+    consider(nodes_[kRoot].subtree);
+    for_each_level(topic, [&](std::string_view level) {
+      next_.clear();
+      for (const std::size_t at : here_) {
+        const Node& node = nodes_[at];
+        if (const auto it = node.children.find(level); it != node.children.end()) next_.push_back(it->second);
+        if (node.plus != kRoot) next_.push_back(node.plus);
+      }
+      // "a/#" covers "a" itself as well, so it is considered as soon as "a" is reached.
+      for (const std::size_t at : next_) consider(nodes_[at].subtree);
+      here_.swap(next_);
+      return !here_.empty();
+    });
+    // What is left are the nodes of the topic's last level, or none if the walk ended early.
+    for (const std::size_t at : here_) consider(nodes_[at].exact);
+
+    std::sort(found_.begin(), found_.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    for (const Entry* entry : found_) {
+      for (const auto& [key, handler] : entry->second) out.push_back(handler);
+    }
+  }
+
+ private:
+  using Entry = Filters::value_type;
+
+  // The root is nobody's child, so as a child's index 0 means that there is none.
+  static constexpr std::size_t kRoot = 0;
+
+  struct Node {
+    std::size_t parent = 0;
+    std::string level;
+    std::map<std::string, std::size_t, std::less<>> children;  // the literal levels below
+    // The "+" below, apart from the literal ones so that no topic reaches it twice.
+    std::size_t plus = 0;
+    const Entry* exact = nullptr;    // the filter that ends at this level
+    const Entry* subtree = nullptr;  // the filter that goes on with "#" from here
+
+    bool unused() const { return children.empty() && plus == 0 && !exact && !subtree; }
+  };
+
+  // The node a filter hangs on, made if it is missing, and whether the filter ends in "#".
+  std::pair<std::size_t, bool> place_of(std::string_view filter) {
+    std::size_t at = kRoot;
+    bool subtree = false;
+    for_each_level(filter, [&](std::string_view level) {
+      if (level == "#") {
+        subtree = true;
+        return false;
+      }
+      at = child_of(at, level);
+      return true;
+    });
+    return {at, subtree};
+  }
+
+  // The child for one level of a filter, made if it is missing.
+  std::size_t child_of(std::size_t parent, std::string_view level) {
+    const bool plus = level == "+";
+    if (plus) {
+      if (nodes_[parent].plus != kRoot) return nodes_[parent].plus;
+    } else if (const auto it = nodes_[parent].children.find(level); it != nodes_[parent].children.end()) {
+      return it->second;
+    }
+    std::size_t at = nodes_.size();
+    if (free_.empty()) {
+      nodes_.emplace_back();
+    } else {
+      at = free_.back();
+      free_.pop_back();
+    }
+    nodes_[at].parent = parent;
+    nodes_[at].level = std::string(level);
+    if (plus) {
+      nodes_[parent].plus = at;
+    } else {
+      nodes_[parent].children.emplace(level, at);
+    }
+    return at;
+  }
+
+  // Takes a filter off the tree, with the nodes that served no other filter.
+  void uproot(std::string_view filter) {
+    auto [at, subtree] = place_of(filter);
+    (subtree ? nodes_[at].subtree : nodes_[at].exact) = nullptr;
+    while (at != kRoot && nodes_[at].unused()) {
+      const std::size_t parent = nodes_[at].parent;
+      if (nodes_[at].level == "+") {
+        nodes_[parent].plus = kRoot;
+      } else {
+        nodes_[parent].children.erase(nodes_[at].level);
+      }
+      nodes_[at] = Node{};
+      free_.push_back(at);
+      at = parent;
+    }
+  }
+
+  Filters filters_;
+  std::uint64_t next_key_ = 1;
+  std::vector<Node> nodes_;        // the root first
+  std::vector<std::size_t> free_;  // nodes given back, to be used again
+  // The work of match(), kept so that a message needs no memory once they have grown.
+  std::vector<std::size_t> here_;
+  std::vector<std::size_t> next_;
+  std::vector<const Entry*> found_;
+};
 
 }  // namespace
 
@@ -129,10 +302,6 @@
 }
 
 struct Link::Core : std::enable_shared_from_this<Link::Core> {
-  struct Filter {
-    std::map<std::uint64_t, std::shared_ptr<const TopicHandler>> handlers;
-  };
-
   Core(boost::asio::io_context& context, LinkHandlers h, ManualClock* test_clock)
       : io(context), handlers(std::move(h)), clock(test_clock) {}
 
@@ -149,8 +318,7 @@
 
   // Guarded by sub_mu.
   std::mutex sub_mu;
-  std::map<std::string, Filter, std::less<>> subs;
-  std::uint64_t next_key = 1;
+  FilterTable subs;
 
   // The client the table is mirrored to, guarded by current_mu: a leaf lock, taken under
   // sub_mu so that a table change and its request to the broker are one step.
@@ -313,13 +481,10 @@
   }
 
   void dispatch_scenarios(const Message& m) {
-    std::vector<std::shared_ptr<const TopicHandler>> matched;
+    std::vector<FilterTable::Handler> matched;
     {
       std::lock_guard lock(sub_mu);
-      for (const auto& [filter, entry] : subs) {
-        if (!topic_matches(filter, m.topic)) continue;
-        for (const auto& [key, h] : entry.handlers) matched.push_back(h);
-      }
+      subs.match(m.topic, matched);
     }
     for (const auto& h : matched) (*h)(m.topic, m.payload, m.retained);
   }
@@ -350,17 +515,14 @@
   // Under sub_mu, so that a filter added or dropped meanwhile is sent after this in order.
   void restore_subscriptions(Client& c) {
     std::lock_guard lock(sub_mu);
-    for (const auto& [filter, entry] : subs) {
+    for (const auto& [filter, entry] : subs.filters()) {
       c.subscribe(filter, Qos::AtMostOnce, [f = filter](Result<void> r) { log_refusal(f, r); });
     }
   }
 
   void cancel(const std::string& filter, std::uint64_t key) {
     std::lock_guard lock(sub_mu);
-    auto it = subs.find(filter);
-    if (it == subs.end() || it->second.handlers.erase(key) == 0) return;
-    if (!it->second.handlers.empty()) return;
-    subs.erase(it);
+    if (!subs.remove(filter, key)) return;  // cancelled before, or others still use the filter
     if (auto c = current_client(); c && c->connected()) c->unsubscribe(filter, nullptr);
   }
 };
@@ -548,12 +710,10 @@
   std::uint64_t key;
   {
     std::lock_guard lock(core.sub_mu);
-    auto& entry = core.subs[name];
-    bool is_new = entry.handlers.empty();
-    key = core.next_key++;
-    entry.handlers.emplace(key, std::make_shared<const TopicHandler>(std::move(handler)));
+    const auto added = core.subs.add(name, std::make_shared<const TopicHandler>(std::move(handler)));
+    key = added.key;
     // When not connected, nothing is sent now: the next connection restores the filter.
-    if (auto c = core.current_client(); is_new && c && c->connected()) {
+    if (auto c = core.current_client(); added.first && c && c->connected()) {
       if (wait) {
         answer = std::make_shared<Answer>();
         c->subscribe(name, Qos::AtMostOnce, [answer](Result<void> r) {
